The assessment panel tests largely compare callbacks by kind, so a callback that arrives with a control from the wrong row can go unnoticed. The Init and one-current-row checks look at kinds alone, and the user input test skips the senders of the date and name events. The main window shares its handlers between rounds, so the round is what tells changes apart. Please let the tests state which round the reported events came from, use that in those three tests, and cover changes spread over several rows, both set from code and typed.

Each callback of the assessment rows is shared between rounds, and ControlEvents.h says why the sender is passed: a handler checks its kind and reads its tag. The round number on the sender is therefore part of what a callback delivers. The tests here mostly compare Kinds(), which is a list of labels such as "Current" and "Details". A label says which callback ran but nothing about the row that caused it.

The gap shows in three places. After rows 1 and 4 are checked in turn, the only statement about the events is that they read "Current", "Current". After Rows.Init(), the four labels are compared, but not the row they belong to. The user input test does look at senders, but only for Events[0], Events[1] and Events[3]. Events[2], which is the date edit, and Events[4], which is the name edit, could carry any control.

I want a helper next to Kinds() that returns the round numbers of the logged senders in the same order. Rounds() reads them with ControlTag, the same function a shared handler is meant to use, so the tests see the number as a handler would. The two lists can then be read side by side. Comparing every Sender with a control found by name would also work, and I do that for the two senders missing from the user input test. Doing it everywhere takes one line per event, however, and a mismatch prints two pointers, whereas a mismatch in Rounds() prints row numbers.

I also considered storing the round in TEvent when the callback runs. The event already keeps the sender, and the tag can be read from it afterwards, so a second field would only repeat what the sender knows. ControlTag dereferences its argument, so a callback that passes no sender would crash the test program. Rounds() gives -1 for that case, which no row uses, and the comparison then fails in the ordinary way.

Take the test with rows 1 and 4. Suppose both callbacks came with row 4's radio button. Kinds() would still be "Current", "Current", and the present check would pass. Rounds() would be 4, 4 instead of the expected 1, 4, so the new check would fail. The expected value also records that unchecking row 1 through row 4 adds no event for row 1. For Init the expected list is four times 5, so it pins the reports to the row that had been filled.

One new test makes its changes from code in rows 7, 2, 7, 0, 2 and 9, deliberately out of order. The "Details" callback appears three times there, for rounds 7, 2 and 2, and that is exactly where the label alone is ambiguous. Row 0 deserves some caution, because ControlTag also returns 0 for a control without a tag. A missing tag would therefore pass unnoticed in row 0, but the neighbouring rows in the same list would expose it. The test then sets row 7's date and active box to the values they already hold and expects the count to stay at six, since the header promises a callback on change only.

The other new test types instead of calling setters. Two characters in row 8's name should give two "Name" events with round 8. One key in row 1's date and one in row 8's participants should then give "Details" twice, with rounds 1 and 8. It shows the page and waits for exposure first, so that the input goes to a visible window.

All the expectations rest on what AssessmentPanelUnit.h documents: the callbacks receive the control that changed, each control carries its round number as tag, and changes of the active box and checks of the radio button are reported from code as well. I take "every change" of the name, date and participants to include the setters, which is probably how Init reaches the callbacks too. The panel itself needs no change, and the existing comparisons stay as they are beside the new ones.

@@ -62,6 +62,15 @@
         QStringList Result;
         for (const TEvent& Each : Events)
             Result.append(QLatin1String(Each.Kind));
+        return Result;
+    }
+
+    // The round number on each logged sender, in the order of Kinds; -1 where no sender was given.
+    QList<int> Rounds() const
+    {
+        QList<int> Result;
+        for (const TEvent& Each : Events)
+            Result.append(Each.Sender ? ControlTag(Each.Sender) : -1);
         return Result;
     }
 
@@ -166,7 +175,10 @@
     ASSERT_EQ(Events.size(), 5);
     EXPECT_EQ(Events[0].Sender, Control<QObject>("Current", 3));
     EXPECT_EQ(Events[1].Sender, Control<QObject>("Active", 3));
+    EXPECT_EQ(Events[2].Sender, Control<QObject>("Date", 3));
     EXPECT_EQ(Events[3].Sender, Control<QObject>("Participants", 3));
+    EXPECT_EQ(Events[4].Sender, Control<QObject>("Name", 3));
+    EXPECT_EQ(Rounds(), QList<int>({3, 3, 3, 3, 3}));
     EXPECT_TRUE(Rows[3]->Current());
     EXPECT_TRUE(Rows[3]->Active());
 }
@@ -180,6 +192,8 @@
     EXPECT_TRUE(Rows[4]->Current());
     // Checking from code reports like a click; unchecking reports nothing.
     EXPECT_EQ(Kinds(), QStringList({"Current", "Current"}));
+    // Each event names the row that was checked, not the one that lost its mark.
+    EXPECT_EQ(Rounds(), QList<int>({1, 4}));
     // Unchecking adds no event, so the count stays at the two checks.
     Rows[4]->SetCurrent(false);
     EXPECT_FALSE(Rows[4]->Current());
@@ -199,6 +213,8 @@
     // Init empties the row through its setters, so name, active box and both detail edits report,
     // while clearing the current mark reports nothing, as in the test above.
     EXPECT_EQ(Kinds(), QStringList({"Name", "Active", "Details", "Details"}));
+    // The rows that were empty already report nothing.
+    EXPECT_EQ(Rounds(), QList<int>({5, 5, 5, 5}));
     EXPECT_FALSE(Rows[5]->Current());
     EXPECT_FALSE(Rows[5]->Active());
     EXPECT_EQ(Rows[5]->Name(), QString());
@@ -206,6 +222,36 @@
     EXPECT_EQ(Rows[5]->Participants(), QString());
 }
 
+TEST_F(AssessmentPanelTest, ChangesFromCodeReportTheirRound)
+{
+    // Rows out of order, so that only the sender's tag tells the "Details" events apart.
+    Rows[7]->SetDate(QStringLiteral("May"));
+    Rows[2]->SetParticipants(QStringLiteral("Board"));
+    Rows[7]->SetActive(true);
+    Rows[0]->SetName(QStringLiteral("Audit"));
+    Rows[2]->SetDate(QStringLiteral("June"));
+    Rows[9]->SetCurrent(true);
+    EXPECT_EQ(Kinds(), QStringList({"Details", "Details", "Active", "Name", "Details", "Current"}));
+    EXPECT_EQ(Rounds(), QList<int>({7, 2, 7, 0, 2, 9}));
+
+    // Setting the value a control already has is no change, so no event is added.
+    Rows[7]->SetDate(QStringLiteral("May"));
+    Rows[7]->SetActive(true);
+    EXPECT_EQ(Events.size(), 6);
+}
+
+TEST_F(AssessmentPanelTest, TypingReportsTheRoundTypedIn)
+{
+    Page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Page));
+    // Every character is a change of its own, so the two in the name give two events.
+    QTest::keyClicks(Control<QLineEdit>("Name", 8), QStringLiteral("ab"));
+    QTest::keyClick(Control<QLineEdit>("Date", 1), Qt::Key_1);
+    QTest::keyClick(Control<QLineEdit>("Participants", 8), Qt::Key_A);
+    EXPECT_EQ(Kinds(), QStringList({"Name", "Name", "Details", "Details"}));
+    EXPECT_EQ(Rounds(), QList<int>({8, 8, 1, 8}));
+}
+
 TEST_F(AssessmentPanelTest, TheActiveBoxCanBeLocked)
 {
     // Locking disables the check box itself, not only the row's flag.
